The hero detail panel shows what the next level costs, or what a hero that is not yet owned costs, but it does not say whether the player has enough cookies. Players have to compare the price with their balance themselves, or tap and run into the cookie popup.

When the balance does not cover the cookie price shown on the panel, the panel should also say in red, below that price, how many cookies are still missing. When the balance is sufficient, or the panel shows no cookie price, the line should be absent. It should be correct after each refill of the panel.

UpdateInfoUI shows a cookie price in two situations. For an owned hero below the top level it makes "lvlUp1" visible and calls PutLvlUpLabel(lvlUp, *cost), which receives only the button and the cost. For a hero that is not owned it places a price hint named kPanelPrice next to the buy button. Neither place compares the price with the balance, so the panel looks the same to a player who can pay and to one who cannot. The header describes a cookie popup for a purchase with too few cookies, so today the shortage only becomes apparent after the tap.

Take "Bear1" at level 4, whose next level costs 4500 according to the comment in the owned branch. With 3000 cookies the present lines put 4500 on the button, and with 5000 cookies they put the same 4500 there. With the new lines the first case also gets "还差1500饼干" in kRed below the button, while the second gets no extra line. A balance of exactly 4500 gives a difference of 0, and since the helper returns for any difference that is not positive, that player sees no line either.

The balance needs one precaution. Record::GetData answers -1 for a currency that was never stored, and subtracting that directly would make a price of 4500 look like a shortage of 4501. I therefore raise the balance to at least 0 before subtracting, which gives 4500. The calculation uses int64_t, because that is the type GetData returns, and std::max with an explicit int64_t argument avoids a type mismatch with the literal 0.

I considered turning the existing price red instead. That would be a smaller change, but it only says that the price is out of reach, not by how much, and the amount is what a player needs when choosing how many cookies to get. I also considered appending the amount to the aura text, but that text describes the hero's effect, and mixing the player's balance into it would blur its purpose. A separate label leaves the wording and the colours of the existing price parts alone, so anything that looks them up by name still finds what it finds today.

Both prices can share one helper, because both are placed relative to the position of "lvlUp1". The price hint starts at at.x - 10 on the height at.y, and the level-up button stands at its own position. Centring the new line at at.x, 45 below at.y, puts it under whichever of the two is shown. The value 45 is my estimate of what clears the button, so it probably deserves a look on the real layout, and I keep it in a named constant so that it is easy to adjust.

The refill is the part that could go wrong. UpdateInfoUI can run more than once on the same panel, and it already clears kPanelBuy and kPanelPrice before it decides between the owned and the unowned branch. The new label has to be cleared at the same point and not inside the helper. Otherwise, a hero that has just reached the top level, where no cost is put on the button, would keep the line from the previous level. Clearing it before the branch covers that case and also the change from unowned to owned.

The line appears only where a cookie price is known. In the owned branch the call sits inside the condition that requires a level below the top, a cost and the button. In the unowned branch it sits inside the block that creates the price hint. A hero without a cookie price therefore never gets a missing amount. The cards of the partner list stay as they are, since their price hint comes from the card kit that EquipUI uses as well.

A test should look for the child "PanelMissing" under "Center". It should pin its text for "Bear1" at level 4 with 3000 cookies, and its absence with 4500. Two more cases are worth having: an unowned hero with a cookie price above the balance, and a second UpdateInfoUI after the balance has been raised, which must remove the line. Refilling twice with the same low balance should leave exactly one such child.

@@ -255,6 +255,32 @@
   button->AddChild(label, 1, kPanelTextTag);
 }
 
+// The line under the panel's price that tells how many cookies are missing, and how far below
+// the position of "lvlUp1" it stands.
+constexpr const char* kPanelMissing = "PanelMissing";
+constexpr float kMissingDrop = 45.0f;
+
+// How many cookies the balance lacks for `price`; 0 or less when it covers the price.
+int64_t MissingCookies(int price) {
+  // A balance that was never stored reads -1 and counts as 0 here, or the line would ask for one
+  // cookie more than the price.
+  return price - std::max<int64_t>(R().GetData(ESaveNumType::Diamond), 0);
+}
+
+// Adds the line for a price shown at `at`; nothing when the balance covers it. UpdateInfoUI has
+// removed the line of the last fill before, also for a hero that shows no price any more.
+void PutMissingCookies(const engine::NodePtr& center, engine::Vec2 at, int price) {
+  const int64_t missing = MissingCookies(price);
+  if (missing <= 0) return;
+  auto label = engine::Label::Create("还差" + std::to_string(missing) + "饼干",
+                                     Util::kDefaultFont, 22);
+  if (!label) return;
+  label->SetColor(kRed);
+  label->SetName(kPanelMissing);
+  label->SetPosition(at.x, at.y - kMissingDrop);
+  center->AddChild(label, 5);
+}
+
 void PanelLevelUp(const std::weak_ptr<engine::Node>& weakCenter, int row, bool backToList);
 
 void Rebuild(int row, bool backToList) { OpenPanel(HeroUI::InfoUI(row, backToList), "heroInfoUI"); }
@@ -796,6 +822,8 @@
 
   RemoveNamed(center, kPanelBuy);
   RemoveNamed(center, kPanelPrice);
+  // Cleared before the branches below, so a hero that has just reached the top loses it too.
+  RemoveNamed(center, kPanelMissing);
   const bool owned = R().IsBuyHero(hero->towerType);
   if (owned) {
     // The cost belongs to the level to be reached: "Bear1" at level 4 shows the 4500 of level 5.
@@ -804,6 +832,7 @@
     if (level < top && cost && lvlUp) {
       lvlUp->SetVisible(true);
       PutLvlUpLabel(lvlUp, *cost);
+      PutMissingCookies(center, lvlUp->GetPosition(), *cost);
     }
     return;
   }
@@ -837,6 +866,8 @@
       hint->SetPosition(at.x - 10, at.y);
       center->AddChild(hint, 5);
     }
+    // Centred on the place of "lvlUp1", which is below the buy button and the price together.
+    PutMissingCookies(center, at, *hero->buyDiamond);
   }
 }
 
